The conversion rule table in the cast classification is meant to hold one row per dictionary type code, but nothing enforces that. If a code inside the valid range has no row, it classifies with status 0 and class 0, which is not a conversion class. If two rows use the same code, the later one silently replaces the earlier one. Such a slip should stop the build instead of reaching ALTER TABLE as a wrong answer. The table is complete today, so the results for codes 1 to 35 must stay the same.

The rule table is an array of `Rule` subscripted by the type code. `make_rules` starts from an array whose entries are all value-initialised and then assigns one entry per code. An entry that no statement assigns keeps the default `cls = 0`, which the struct itself comments as "not a type". The language sees nothing wrong with such an entry, because it is a perfectly valid `Rule`.

`classify` guards the lookup with one test: the code must lie between `dt::first` and `dt::last`, otherwise it returns `cast_not_valid`. It does not test whether the entry it finds was ever filled. The comment above `Rule` says so openly: a code inside the range without a row comes back with status 0 and class 0. That comment describes a defect and leaves it to the next person to remember.

Class 0 with a success status breaks the contract of `lrgetconvtype1_c`. The conversion classes run from 1 to 12, and an unknown code is supposed to give -19101. The routine that adds a column through ALTER TABLE calls this entry point and receives the class from it, so a hole in the table would reach it as a success. Whatever it did next with class 0 would probably fail far from the real cause.

The second weakness is the assignment itself. `r[dt::x] = ...` has no notion of a slot already being in use, so a second row for the same code overwrites the first one without a word. This is an easy mistake in a table whose rows look so alike, where a new row usually starts as a copy of its neighbour.

I have counted the present rows against the codes. There are seventeen up to `dt::timestamp`, thirteen intervals, three LOBs and two national types, which makes 35 rows for 35 codes, and none repeats. So no code is misclassified today. What is wrong is that the table's correctness depends on careful reading, although every fact needed to check it is known while compiling.

Take a new code 36 with `dt::last` raised to match, but with the row forgotten. Under the present lines the array simply grows by one default entry, 36 passes the range test, and the caller gets status 0 with class 0. Under the new lines the loop at the end of `make_rules` finds that entry 36 still has `cls == 0` and reaches a `throw`. `kRules` then has no constant initialiser, and the file does not compile.

Now suppose the `dt::interval_month` row is written with `dt::interval_year` as its code. Today this builds. The later row wins, so INTERVAL YEAR with p = 2 gets two digits instead of four, although 99 years are 1188 months, and INTERVAL MONTH comes back as class 0. With the new lines, `add` finds the `dt::interval_year` entry already filled when the second row arrives, and the build stops there.

The check for a hole cannot replace the check for a repeated row. If someone writes a further row for `dt::bigint` near the end of the table and leaves the original in place, every entry is still filled, and a scan of the finished array has nothing to object to. The overwritten rule is gone by then. Repetition can be noticed only at the moment a row is stored, which is why the rows have to pass through a function instead of a plain subscript assignment.

The obvious small alternative is to make `classify` return `cast_not_valid` when `cls` is 0. It would give an honest status, but only once a column of that type reaches the cast at run time, and the code would be reported as unknown although the dictionary defines it. It would also do nothing about an overwritten row, whose class is not 0. Once the table is proved complete at compile time, that test could never be true, so I leave it out.

I also considered giving the table its own `operator[]` that refuses a second access, which would leave the rows as they stand. A subscript that fails on its second use is a surprise to whoever reads it, though. A function named `add` that takes the table, the code and the rule says plainly what happens. The cost is that all 35 rows change their form, but the code and rule of each row stay as they are, so they can be compared one against one.

For the failure itself I follow what the platform layer already does in `os_op`: a `consteval` function that throws a string literal when its input is wrong. Making both `add` and `make_rules` `consteval` means that neither can run in the finished program, so no exception can ever leave this code at run time. The compiler normally points at the `throw` it reached, and the literal beside it then tells the developer which rule the table breaks.

There is one edge case at each end of the array. Entry 0 exists only because the code is the subscript, so it has to stay empty, and the completeness loop therefore runs from `dt::first` to `dt::last` rather than over the whole array. A row stored under code 0 would land in that unused entry unnoticed, so `add` applies the same range test that `classify` uses. A row whose own class is 0 needs no separate test, because the loop treats it like a missing one.

Several comments have to follow. The one above `Rule` describes the gap and becomes false, so it should state the guarantee instead, and the remark beside `cls` should say that 0 means no row yet. The comment on `kRules` can mention that a bad table does not build. The one in `classify` should say why the range test is enough, since a reader could otherwise wonder about the class. The explanations of the interval digits and of the LOB rows remain true as they are.

The tests in `types/cast/cast_test.cpp` already go through `lrgetconvtype1_c`, so that is the place to pin the visible side. Each code from 1 to 35 should give status 0 and a class between 1 and 12, while 0, 36 and a negative code should give -19101. The refusal to build cannot be expressed as an ordinary run-time test. It is worth confirming once by hand, by leaving out one row and then by repeating another, and checking that compilation stops in both cases.

@@ -25,10 +25,10 @@
 // whatever word 2 holds.
 enum class Scale : std::uint8_t { keep, floating, zero };
 
-// One table row per type code. classify tests the code's range but not cls, so a code added inside
-// that range without a row would come back with status 0 and class 0.
+// One table row per type code. make_rules does not compile when a code has no row or two, so
+// classify can rely on a class for every code that passes its range test.
 struct Rule {
-  std::int32_t cls = 0;  // 0: not a type
+  std::int32_t cls = 0;  // 0: no row yet
   Length length = Length::digits;
   std::int32_t extra = 0;
   Scale scale = Scale::keep;
@@ -46,60 +46,76 @@
 }
 constexpr Rule chrono(std::int32_t cls, Length l, std::int32_t extra, Scale s) { return {cls, l, extra, s}; }
 
-// The type code is the subscript, hence last + 1 entries.
-constexpr std::array<Rule, dt::last + 1> make_rules() {
+// The type code is the subscript, hence last + 1 entries; entry 0 belongs to no code.
+using Rules = std::array<Rule, dt::last + 1>;
+
+// Stores the row of one type code. It runs only during compilation, where reaching a throw is a
+// compile error, so a row under a wrong or repeated code stops the build.
+consteval void add(Rules& r, std::int32_t code, const Rule& rule) {
+  if (code < dt::first || code > dt::last) throw "type code out of range";
+  Rule& row = r[static_cast<std::size_t>(code)];
+  if (row.cls != 0) throw "type code with two rules";
+  row = rule;
+}
+
+consteval Rules make_rules() {
   constexpr auto approx = tavik::conv_kind_approximate;
   constexpr auto varying = tavik::conv_kind_varying;
-  std::array<Rule, dt::last + 1> r{};
-  r[dt::character] = text(cc::character, Length::bytes);
-  r[dt::varchar] = text(cc::character, Length::bytes, varying);
-  r[dt::decimal] = number(Scale::keep, 0, 0);
-  r[dt::numeric] = number(Scale::keep, 0, 0);
-  r[dt::integer_p] = number(Scale::keep, 0, 0);
-  r[dt::float_p] = number(Scale::floating, approx, 0);
-  r[dt::smallint] = number(Scale::keep, 0, 1);
-  r[dt::integer] = number(Scale::keep, 0, 1);
-  r[dt::bigint] = number(Scale::keep, 0, 1);
-  r[dt::real] = number(Scale::floating, approx, 1);
-  r[dt::float_] = number(Scale::floating, approx, 1);
-  r[dt::double_precision] = number(Scale::floating, approx, 1);
-  r[dt::binary] = text(cc::binary, Length::bytes);
-  r[dt::varbinary] = text(cc::binary, Length::bytes, varying);
-  r[dt::date] = chrono(cc::date, Length::digits, 0, Scale::zero);
-  r[dt::time] = chrono(cc::time, Length::digits, 0, Scale::keep);
-  r[dt::timestamp] = chrono(cc::timestamp, Length::digits, 0, Scale::keep);
+  Rules r{};
+  add(r, dt::character, text(cc::character, Length::bytes));
+  add(r, dt::varchar, text(cc::character, Length::bytes, varying));
+  add(r, dt::decimal, number(Scale::keep, 0, 0));
+  add(r, dt::numeric, number(Scale::keep, 0, 0));
+  add(r, dt::integer_p, number(Scale::keep, 0, 0));
+  add(r, dt::float_p, number(Scale::floating, approx, 0));
+  add(r, dt::smallint, number(Scale::keep, 0, 1));
+  add(r, dt::integer, number(Scale::keep, 0, 1));
+  add(r, dt::bigint, number(Scale::keep, 0, 1));
+  add(r, dt::real, number(Scale::floating, approx, 1));
+  add(r, dt::float_, number(Scale::floating, approx, 1));
+  add(r, dt::double_precision, number(Scale::floating, approx, 1));
+  add(r, dt::binary, text(cc::binary, Length::bytes));
+  add(r, dt::varbinary, text(cc::binary, Length::bytes, varying));
+  add(r, dt::date, chrono(cc::date, Length::digits, 0, Scale::zero));
+  add(r, dt::time, chrono(cc::time, Length::digits, 0, Scale::keep));
+  add(r, dt::timestamp, chrono(cc::timestamp, Length::digits, 0, Scale::keep));
   // Intervals carry the extra digits of their internal count: months for year-month
   // intervals, seconds with s fraction digits for day-time intervals.
-  r[dt::interval_year] = chrono(cc::year_month_interval, Length::digits, 2, Scale::zero);
-  r[dt::interval_month] = chrono(cc::year_month_interval, Length::digits, 0, Scale::zero);
+  add(r, dt::interval_year, chrono(cc::year_month_interval, Length::digits, 2, Scale::zero));
+  add(r, dt::interval_month, chrono(cc::year_month_interval, Length::digits, 0, Scale::zero));
   // With p = 2 the largest value, 99 years 11 months, is 1199 months: four digits, p + 2.
-  r[dt::interval_year_to_month] = chrono(cc::year_month_interval, Length::digits, 2, Scale::zero);
+  add(r, dt::interval_year_to_month, chrono(cc::year_month_interval, Length::digits, 2, Scale::zero));
   // 99 days are 8553600 seconds, seven digits for p = 2, so a leading day field needs p + 5.
-  r[dt::interval_day] = chrono(cc::day_time_interval, Length::digits, 5, Scale::zero);
+  add(r, dt::interval_day, chrono(cc::day_time_interval, Length::digits, 5, Scale::zero));
   // 99 hours are 356400 seconds: six digits, p + 4.
-  r[dt::interval_hour] = chrono(cc::day_time_interval, Length::digits, 4, Scale::zero);
+  add(r, dt::interval_hour, chrono(cc::day_time_interval, Length::digits, 4, Scale::zero));
   // 99 minutes are 5940 seconds: four digits, p + 2.
-  r[dt::interval_minute] = chrono(cc::day_time_interval, Length::digits, 2, Scale::zero);
-  r[dt::interval_second] = chrono(cc::day_time_interval, Length::with_scale, 0, Scale::keep);
-  r[dt::interval_day_to_hour] = chrono(cc::day_time_interval, Length::digits, 5, Scale::zero);
-  r[dt::interval_day_to_minute] = chrono(cc::day_time_interval, Length::digits, 5, Scale::zero);
+  add(r, dt::interval_minute, chrono(cc::day_time_interval, Length::digits, 2, Scale::zero));
+  add(r, dt::interval_second, chrono(cc::day_time_interval, Length::with_scale, 0, Scale::keep));
+  add(r, dt::interval_day_to_hour, chrono(cc::day_time_interval, Length::digits, 5, Scale::zero));
+  add(r, dt::interval_day_to_minute, chrono(cc::day_time_interval, Length::digits, 5, Scale::zero));
   // With p = 2 and s = 3, 99 days 23:59:59.999 is 8639999.999 seconds: ten digits, p + s + 5.
-  r[dt::interval_day_to_second] = chrono(cc::day_time_interval, Length::with_scale, 5, Scale::keep);
-  r[dt::interval_hour_to_minute] = chrono(cc::day_time_interval, Length::digits, 4, Scale::zero);
-  r[dt::interval_hour_to_second] = chrono(cc::day_time_interval, Length::with_scale, 4, Scale::keep);
-  r[dt::interval_minute_to_second] = chrono(cc::day_time_interval, Length::with_scale, 2, Scale::keep);
+  add(r, dt::interval_day_to_second, chrono(cc::day_time_interval, Length::with_scale, 5, Scale::keep));
+  add(r, dt::interval_hour_to_minute, chrono(cc::day_time_interval, Length::digits, 4, Scale::zero));
+  add(r, dt::interval_hour_to_second, chrono(cc::day_time_interval, Length::with_scale, 4, Scale::keep));
+  add(r, dt::interval_minute_to_second, chrono(cc::day_time_interval, Length::with_scale, 2, Scale::keep));
   // The LOB rows use chrono just to fill the same fields; their class is what sends them to
   // cast_lob. The scale must be zero because word 2 holds the high half of the maximum length
   // here.
-  r[dt::clob] = chrono(cc::character_lob, Length::lob_digits, 0, Scale::zero);
-  r[dt::blob] = chrono(cc::binary_lob, Length::lob_digits, 0, Scale::zero);
-  r[dt::nclob] = chrono(cc::national_lob, Length::lob_digits, 0, Scale::zero);
-  r[dt::nchar] = text(cc::national, Length::national);
-  r[dt::nvarchar] = text(cc::national, Length::national, varying);
+  add(r, dt::clob, chrono(cc::character_lob, Length::lob_digits, 0, Scale::zero));
+  add(r, dt::blob, chrono(cc::binary_lob, Length::lob_digits, 0, Scale::zero));
+  add(r, dt::nclob, chrono(cc::national_lob, Length::lob_digits, 0, Scale::zero));
+  add(r, dt::nchar, text(cc::national, Length::national));
+  add(r, dt::nvarchar, text(cc::national, Length::national, varying));
+  // An entry still without a class would be reported with status 0 and class 0.
+  for (std::int32_t code = dt::first; code <= dt::last; ++code) {
+    if (r[static_cast<std::size_t>(code)].cls == 0) throw "type code without a rule";
+  }
   return r;
 }
 
-// Built at compile time, so classify can be called at any moment without a setup step.
+// Built at compile time, so classify can be called at any moment without a setup step, and a
+// table with a missing or repeated row does not build.
 constexpr auto kRules = make_rules();
 
 }  // namespace
@@ -111,7 +127,8 @@
 TypeClass classify(const std::int32_t* d) {
   const std::int32_t code = d[col_type];
   // Must come before the lookup, since the code becomes the array subscript and a negative one
-  // would turn into a huge index.
+  // would turn into a huge index. No test of the class has to follow: make_rules guarantees a row
+  // for every code in the range.
   if (code < dt::first || code > dt::last) return {cast_not_valid};
   const Rule& rule = kRules[static_cast<std::size_t>(code)];
   const std::int32_t n = d[col_length];
